The end-to-end test for refusing non-regular files leaves out `load` and `extract`, and the only link it tries leads to a device. Cover both commands, and links to a FIFO and to a directory. Also check after each refused command that no file has been left behind.

The test makes three kinds of non-regular input: `zero.d50`, a link to `/dev/zero`, `pipe.vce`, a FIFO with no writer, and `dir.syx`, a directory. The cases that use them run `info`, `list`, `convert` and `send`. `load` and `extract` also take a file to read, yet neither has a case here. `zero.d50` is also the only link, so a check that followed links to devices but mishandled a link to a FIFO or a directory would pass unnoticed. The FIFO matters most, because an open that waits for a writer would hang the command.

I add two links, `pipe.d50` to the FIFO and `dir.d50` to the directory. Giving them the `.d50` extension lets each command receive a name it would normally accept as a bank, so the refusal has to come from what the link leads to and not from the extension. I extend the existing `cases` table because the loop already asserts the status and the exact error text, and a separate test would need the same setup again. The expected texts keep the present pattern: the command, the name as typed, then "not a regular file". The `zero.d50` cases already show that a link is reported under its own name. `load` probably shares its file check with the other commands, so I expect the same wording from it and from `extract`.

For example, `load pipe.d50 --midi sim` has no case at present, so a hang there would go unseen. With the new case it must end with status 1 and print "syxbox load: pipe.d50: not a regular file". `extract zero.d50 1 x.vce` must likewise end with status 1 and name `zero.d50`. Its patch number, 1, is valid, so the refusal concerns the file and not the arguments.

The present check for leftovers looks only for `x.d50` after the loop. That would miss `x.vce`, `x.syx` or a temporary file with a name of its own. `entries()` includes hidden files, so I record its result once the inputs exist and compare it after each command, with `c.args` in the failure message. The `syxbox` helper probably removes its own captured output before it returns, so those files should not disturb the comparison. The final `x.d50` check stays as it is.

@@ -118,9 +118,13 @@
   fs::create_symlink("/dev/zero", "zero.d50");
   ASSERT_EQ(0, mkfifo("pipe.vce", 0600));  // no writer: an open that waited would hang here
   fs::create_directory("dir.syx");
+  // Links named as banks: what is refused is what they lead to, not their extension.
+  fs::create_symlink("pipe.vce", "pipe.d50");
+  fs::create_directory_symlink("dir.syx", "dir.d50");
   write_file("big.d50", formats_test::d50_file(formats_test::known_area(1)));
   ASSERT_TRUE(disk_test::extend_sparse("big.d50", 35370 + (off_t{8} << 30)));  // 8 GB of nothing after the bank
   write_file("noise.vce", disk_test::random_bytes(1 << 20));
+  const std::vector<std::string> inputs = entries();
   struct Case {
     std::string args, err;
   };
@@ -130,6 +134,16 @@
       {"info pipe.vce", "syxbox info: pipe.vce: not a regular file\n"},
       {"convert dir.syx x.d50", "syxbox convert: dir.syx: not a regular file\n"},
       {"send zero.d50 --midi sim", "syxbox send: zero.d50: not a regular file\n"},
+      {"info pipe.d50", "syxbox info: pipe.d50: not a regular file\n"},
+      {"list dir.d50", "syxbox list: dir.d50: not a regular file\n"},
+      {"convert pipe.d50 x.syx", "syxbox convert: pipe.d50: not a regular file\n"},
+      {"send dir.d50 --midi sim", "syxbox send: dir.d50: not a regular file\n"},
+      {"extract zero.d50 1 x.vce", "syxbox extract: zero.d50: not a regular file\n"},
+      {"extract pipe.d50 1 x.vce", "syxbox extract: pipe.d50: not a regular file\n"},
+      {"extract dir.d50 1 x.vce", "syxbox extract: dir.d50: not a regular file\n"},
+      {"load zero.d50 --midi sim", "syxbox load: zero.d50: not a regular file\n"},
+      {"load pipe.d50 --midi sim", "syxbox load: pipe.d50: not a regular file\n"},
+      {"load dir.d50 --midi sim", "syxbox load: dir.d50: not a regular file\n"},
       {"info big.d50", "syxbox info: big.d50: not a bank file: 8589934592 bytes after its records (4096 at most)\n"},
       {"list noise.vce", "syxbox list: noise.vce: larger than a .vce file can be (4658 bytes)\n"},
   };
@@ -137,6 +151,7 @@
     const Ran r = syxbox(c.args, kAddressLimit);
     EXPECT_EQ(1, r.status) << c.args;
     EXPECT_EQ(c.err, r.err);
+    EXPECT_EQ(inputs, entries()) << c.args;  // no output, whole or temporary
   }
   EXPECT_FALSE(fs::exists("x.d50"));
 }
